`MIVO_DISC_IMAGES` takes sheets only one by one. A folder named there becomes a single image path that holds no usable disc, and setting the variable also turns off the `discs` folder, so a collection kept elsewhere has to be spelled out sheet by sheet.

Let a folder in `MIVO_DISC_IMAGES` stand for the `.cue` and `.toc` files directly in it, sorted by name, at the folder's place in the list. A sheet the list also names itself must not appear again through its folder. A folder without sheets keeps its entry. An entry that cannot be examined, such as a looping symbolic link, must not make listing a folder throw.

`DiscImagePaths` has two branches today. When `MIVO_DISC_IMAGES` is set, it returns whatever `SplitPathList` makes of the value, and otherwise it returns `SheetsIn` for the `discs` folder under the data folder. Only the second branch knows how to look inside a folder. The first passes each piece on as if it were a sheet, so a folder goes through unexamined.

The result is of little use. With `/music/rips` holding `a.cue`, `b.cue` and `c.cue`, the value `/music/rips` gives a list with the one path `/music/rips`. A virtual drive lists an image it cannot use with the reason in its description and holds no disc, so the user probably sees one empty drive instead of three albums. With the new lines the same value gives `/music/rips/a.cue`, `/music/rips/b.cue` and `/music/rips/c.cue`, in that order.

The obvious place for this is between splitting the list and returning it. `SplitPathList` should keep doing nothing but splitting, because it is a general helper for path lists and the expansion concerns images only. So I add `ImagesNamedIn`, which splits the value and then replaces each folder with its sheets, and `DiscImagePaths` calls it in the branch for a set variable. The branch for the `discs` folder keeps its call to `SheetsIn`.

I do not need a separate test for whether a path is a folder. `SheetsIn` opens the path with the error-code constructor of `fs::directory_iterator`, and that yields an empty range for a regular file or a missing path as well as for an unreadable folder. If `SheetsIn` returns nothing, `ImagesNamedIn` keeps the path as it was written. A plain sheet therefore passes through unchanged, and so does a path that does not exist yet.

The same rule covers a folder that holds no sheets. I could drop it silently, which is what an empty `discs` folder amounts to, but here the user has typed the path. An entry that vanishes gives no hint of a misspelling or a wrong folder, whereas a drive that holds no disc does. Keeping the path also means that such a value gives the same list as before.

Once folders are allowed, overlaps become natural. Someone may want one album first and the rest after it, and writes `/music/rips/b.cue:/music/rips`. Today that gives exactly those two paths. Plain expansion would give `b.cue`, `a.cue`, `b.cue`, `c.cue`, with one album shown as two drives. I want `b.cue`, `a.cue`, `c.cue`, so sheets that come from a folder have to be checked against what the list already has.

That check must not depend on the order of the pieces. If the folder stands first and the sheet after it, the sheet should still take the place where the user wrote it. So `ImagesNamedIn` first puts the resolved form of every named path into a `std::set`, and only then walks the list. A sheet from a folder is added only if its resolved path is new to the set, which also handles a folder named twice and two links to one sheet. Paths written out in the list are never checked against the set, so a sheet that somebody names twice still gives two entries, as it does now.

Comparing strings would miss a folder reached through a symbolic link or written relative to the working directory. `DeviceNode` already does the right thing with `fs::canonical`, falling back to the path as given when it cannot be resolved. Calling a function named for device nodes on a cue sheet would read badly, though, so I move its body into a helper, `ResolvedPath`, and let `DeviceNode` call that. The drive watcher uses `DeviceNode` for the nodes in its events, and it gets the same answers because the logic is the same. The resolved form serves for comparison only, and the list carries the folder path joined with the file name.

Pointing `SheetsIn` at arbitrary folders makes its error handling matter more. Its comment promises an empty list instead of an exception, but the error code covers only opening the folder. The range-based `for` advances with the throwing `operator++`, and `IsSheet` calls the throwing `is_regular_file()`. A symbolic link that points to itself is enough: its status cannot be determined, so the call throws `fs::filesystem_error` out of the whole listing, even if the link is not named like a sheet.

I therefore advance the iterator with `increment(error)`, which turns it into the end iterator on failure, so the sheets read up to that point are kept. `IsSheet` looks at the extension first and then uses the error-code overload of `is_regular_file`, which answers false when the status is unknown. The default `discs` folder goes through the same code and gains the same protection, while the set of accepted extensions and the sort by name stay as they are.

Some limits are deliberate. Only the files directly in the folder count, as in the `discs` folder, because descending into subfolders would raise questions about depth and ordering that nothing here answers yet. An empty value still lists no images, since there are no pieces to expand. One comment does need care: it says the `discs` folder is not read once the variable is set, and that is no longer true if the variable names that very folder, so I correct it.

A test should use a temporary folder with three sheets and an unrelated file, and pin the list for the folder alone, for a sheet before its folder and for the same sheet after it. It should also check that an empty folder and a missing path come back as written, that a sheet named twice outright stays twice, and that a self-referencing link called `loop.cue` neither throws nor appears. The last check should run through the `discs` folder as well, since both branches share `SheetsIn`.

@@ -4,6 +4,9 @@
  * sheet. Each entry carries the device node it is known by, with symbolic links resolved, so later
  * add and remove events can match it. Entries backed by an image get an empty node. The libcdio
  * log handler is installed before any drive is looked up.
+ *
+ * The sheets come from MIVO_DISC_IMAGES, which names sheets and folders of sheets, or from the
+ * data folder's discs folder when that variable is not set.
  */
 #include "platform/audio/cd/cddrives.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,13 @@
 
 constexpr const char* kImagesVariable = "MIVO_DISC_IMAGES";
 constexpr const char* kCdioDevicesVariable = "MIVO_CDIO_DEVICES";
+
+// The path with symbolic links followed, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 // Empty pieces are dropped, so "a::b:" gives {"a", "b"} and an empty string gives no paths.
 std::vector<std::string> SplitPathList(const std::string& list) {
@@ -34,22 +45,46 @@
     return paths;
 }
 
-// The extension is compared as written, so a sheet named "disc.CUE" is not taken.
+// The extension is compared as written, so a sheet named "disc.CUE" is not taken. An entry whose
+// status cannot be read, such as a symbolic link to itself, is not a sheet.
 bool IsSheet(const fs::directory_entry& entry) {
-    std::string ext = entry.path().extension().string();
-    return entry.is_regular_file() && (ext == ".cue" || ext == ".toc");
+    const std::string ext = entry.path().extension().string();
+    std::error_code error;
+    return (ext == ".cue" || ext == ".toc") && entry.is_regular_file(error);
 }
 
-// The error-code overload makes a missing or unreadable folder give an empty list instead of
-// throwing. Sorting by name fixes the images' order, and so their drive indices.
+// The error-code overloads keep this from throwing: a path that is missing, unreadable or not a
+// folder gives an empty list, and a folder that fails part-way gives the sheets read so far.
+// Sorting by name fixes the images' order, and so their drive indices.
 std::vector<std::string> SheetsIn(const fs::path& folder) {
     std::vector<std::string> sheets;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsSheet(entry))
-            sheets.push_back(entry.path().string());
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (IsSheet(*entry))
+            sheets.push_back(entry->path().string());
     std::sort(sheets.begin(), sheets.end());
     return sheets;
+}
+
+// The images a path list names, with each folder replaced by the sheets in it. A sheet that the
+// list also names itself keeps the place it has there, and one that an earlier folder gave is not
+// repeated. A path without sheets in it, be it a sheet, a missing file or an empty folder, stays
+// as written, so that its drive can tell what is wrong with it.
+std::vector<std::string> ImagesNamedIn(const std::string& list) {
+    const std::vector<std::string> paths = SplitPathList(list);
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+        taken.insert(ResolvedPath(path));
+    std::vector<std::string> images;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> sheets = SheetsIn(path);
+        if (sheets.empty())
+            images.push_back(path);
+        for (const std::string& sheet : sheets)
+            if (taken.insert(ResolvedPath(sheet)).second)
+                images.push_back(sheet);
+    }
+    return images;
 }
 
 // DeviceListHandle owns the array libcdio returns; a null list or the first null entry ends the
@@ -64,11 +99,11 @@
 
 } // namespace
 
-// Once the variable is set, even to an empty string, the discs folder is not read, and an empty
-// value lists no images.
+// Once the variable is set, even to an empty string, the discs folder is read only if the
+// variable names it, and an empty value lists no images.
 std::vector<std::string> DiscImagePaths(const std::string& dataFolder) {
     if (const char* list = std::getenv(kImagesVariable))
-        return SplitPathList(list);
+        return ImagesNamedIn(list);
     return SheetsIn(fs::path(dataFolder) / "discs");
 }
 
@@ -80,9 +115,7 @@
 // When the path cannot be resolved, for instance because the node has already gone, the path as
 // given is returned.
 std::string DeviceNode(const std::string& path) {
-    std::error_code error;
-    const fs::path node = fs::canonical(path, error);
-    return error ? path : node.string();
+    return ResolvedPath(path);
 }
 
 std::vector<ListedDrive> ListCdDrives(const std::string& dataFolder) {
